In the hostile tunnel tests on unkeyed connections, the intruder acts either at the rendezvous or in the quiet gap between the victim's two bursts, so foreign messages and forced endings are not tried while a burst is still being relayed. Add a case for that moment, aimed at both ends of the connection, with the victim's stream still required to come back byte-exact. In the same test, a case that expects the server to trace a refusal can be satisfied by a refusal from an earlier case. That check should demand a new refusal for each such case.

The unkeyed test writes a first burst of 30000 bytes, reads it back, lets the intruder act, sleeps for 300 ms and only then writes a second burst of 50000 bytes. A case with atRendezvous set acts earlier instead. In both arrangements the 300 ms pause lies between the foreign packets and the second burst, so they meet a connection that is open but has no victim data in transit.

The moment that is missing is the one with the most state in play. A segment holds at most 8000 bytes, so the second burst is seven segments, which the server's connection process fetches and relays while the echo is already on its way back. A foreign message taken then would land in the middle of real data, and a foreign end mark would cut the stream short. The quiet gap exercises the same refusal, but not with fetches and reassembly under way.

The second weakness is in the check of the server's trace. It searches the whole of server_->out() for "announcement refused: " followed by the evil prefix and passes as soon as that text occurs anywhere. The trace is shared by all connections, and the cases run one after another against the same server. Once one case has caused such a line, the check says nothing about any later case. A new case with towardServer set would inherit that emptiness, so I want both settled together.

For the timing I add a flag, duringBurst, as the last member of Case with a default of false. The existing initializers stop at act, so they stay valid and keep their meaning. Replacing atRendezvous with a three-valued enum would express the choice a little more neatly, but it would force me to rewrite every entry in the table for the sake of a single new one. The flag goes after act, and the new case is the only one that sets it.

A case with duringBurst acts directly after client.write(second) has returned and before client.write_end(). The write probably returns once the segments are put and announced, without waiting for the peer to fetch them, so the intruder's packets compete with the transfer itself. I cannot promise that every foreign packet overlaps a fetch, because that depends on scheduling. What the order does guarantee is that the intruder sends before the victim writes its end mark, so the connection is still open when the packets leave.

The new case sends to both ends. It runs five rounds, each with a fresh sender base under /h16evil/mid/, and each round injects a message and forces an end of stream toward v.client and toward v.conn. After that it tries an end of stream and a reset that name the opposite end's prefix with stamp 77, which the real peer does not use. I leave out names under the peer's real base, because this test is about third parties on a connection without keys, and forged packets under a real base belong to the keyed test.

For the trace I use the approach the keyed test already takes: count the matching lines first, then wait for one more. That test does the counting in a loop of its own, so I move the loop into a fixture helper, traced(), and call it from both tests. The helper reads the trace once instead of reopening the file on each step, and it advances by the length of the text, as wait_for does. The refusal texts cannot overlap themselves, so the keyed test gets the same count as before.

Suppose the trace already holds one line with "announcement refused: /h16evil/" when a later towardServer case starts, and the server traces nothing for that case. Today find returns the position of the old line, which is not npos, and the check passes. With the count, before is 1, wait_for looks for 2 occurrences, and the check fails after 20000 ms. If the server does trace the refusal, the second occurrence appears and the check passes without using up the timeout.

The count has to be taken before the intruder addresses the server. I place it after the first burst has come back, which is ahead of both the quiet-gap action and the one during the burst. The rendezvous case has acted by then, but it does not expect a server refusal, so its count is never used. The 300 ms sleep stays for all cases. For the new case it is only a pause in which nothing foreign has been sent, and its comment should say so, just as the comment above the test has to mention the third moment.

The remaining assertions apply to the new case unchanged. The first burst plus the rest must equal both patterns, so an injected message, a lost segment or an early end shows up as a mismatch, and read_to_end must see a proper end of stream. I place the case before the one with 1100 foreign senders. Connection numbers are predicted from the position in the table, so the cases behind it simply move up by one.

@@ -137,6 +137,9 @@
   // Runs on the test's thread and gets both prefixes, so one case can address either end of the
   // connection.
   std::function<void(Intruder&, const Victim&)> act;
+  // Acts right after the second burst is written and before the victim's end mark, instead of in
+  // the quiet gap between the bursts. Not to be combined with atRendezvous.
+  bool duringBurst = false;
 };
 
 // One forwarder and one server serve all cases of a test, so connection numbers and the server's
@@ -163,14 +166,23 @@
     server_.reset();
   }
 
+  // How often the server's trace holds text by now. All connections share the trace, so a case
+  // counts first and then waits for one more.
+  size_t traced(const std::string& text) const {
+    const std::string trace = server_->out();
+    size_t n = 0;
+    for (size_t p = trace.find(text); p != std::string::npos; p = trace.find(text, p + text.size())) ++n;
+    return n;
+  }
+
   ForwarderProcess fwd_;
   std::string prefix_ = "/h16/srv";
   std::unique_ptr<ServerProcess> server_;
 };
 
-// Each case gets a new intruder and a new victim. The intruder acts either while the victim waits
-// for its connection prefix or between two bursts of echoed data, and afterwards the whole stream
-// must still match and end normally.
+// Each case gets a new intruder and a new victim. The intruder acts while the victim waits for its
+// connection prefix, between two bursts of echoed data, or while the second burst is being relayed,
+// and afterwards the whole stream must still match and end normally.
 TEST_F(HostileTunnel, EveryThirdPartyIsRefusedAndTheVictimFinishesByteExact) {
   const std::string evil = "/h16evil/";
   const Case cases[] = {
@@ -203,6 +215,24 @@
        // would fail.
        for (int i = 0; i < 5; ++i) x.inject(v.client, evil + "conn/" + std::to_string(i) + "/", "/h16evil/conn");
      }},
+    {"injections and forced ends while a burst is being relayed", false, true,
+     [&](Intruder& x, const Victim& v) {
+       // Several rounds, each from a new sender base, spread the foreign packets over the
+       // transfer.
+       for (int i = 0; i < 5; ++i) {
+         const std::string base = evil + "mid/" + std::to_string(i) + "/";
+         x.inject(v.client, base, "INJECTED");
+         x.inject(v.conn, base, "INJECTED");
+         x.endStream(v.client, base);
+         x.endStream(v.conn, base);
+       }
+       // Under the opposite end's prefix, with a stamp that end does not use.
+       x.endStream(v.client, v.conn + "/77/");
+       x.endStream(v.conn, v.client + "/77/");
+       x.send(v.client + "/77/reset", 130, v.conn + "/77/");
+       x.send(v.conn + "/77/reset", 130, v.client + "/77/");
+     },
+     true},
     {"1100 foreign senders to a live connection", false, true,
      [&](Intruder& x, const Victim& v) {
        // Every i gives a new sender base, so each end sees 1100 different senders, 2200
@@ -242,11 +272,17 @@
     // Reading the first burst back proves that the relay works in both directions before the
     // intruder acts.
     ASSERT_EQ(client.read_exact(got, first.size()), 30000);
-    if (!c.atRendezvous) c.act(x, v);
+    // Counted before the intruder turns to the server, so that the refusal awaited below is this
+    // case's own. The case at the rendezvous expects none from the server.
+    const std::string refusal = "announcement refused: " + evil;
+    const size_t before = traced(refusal);
+    if (!c.atRendezvous && !c.duringBurst) c.act(x, v);
     // Gives the foreign packets time to arrive before the second burst, so that they meet a
-    // connection still in use.
+    // connection still in use. A case that acts during the burst has sent nothing so far.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(client.write(second), 50000);
+    // No pause here: the foreign packets are to compete with the burst itself.
+    if (c.duringBurst) c.act(x, v);
     std::string rest;
     client.write_end();
     EXPECT_TRUE(client.read_to_end(rest));
@@ -255,7 +291,7 @@
     EXPECT_TRUE(got + rest == first + second) << got.size() + rest.size() << " bytes back";
     EXPECT_EQ(client.sock().ending(), StreamEnd::EndOfStream);
     if (c.towardServer) {
-      EXPECT_NE(server_->out().find("announcement refused: " + evil), std::string::npos) << server_->out();
+      EXPECT_TRUE(server_->wait_for(refusal, std::chrono::milliseconds(20000), before + 1)) << server_->out();
     }
   }
 }
@@ -411,10 +447,9 @@
     ASSERT_EQ(parties.size(), 2u);
     // The closing bracket is left out, so why may be just the beginning of the printed reason.
     const std::string refusal = std::string("fails the connection's key check (") + c.why;
-    size_t before = 0;
     // The trace is shared by all connections and may already hold this reason. Counting first and
     // then waiting for one more ties the refusal to this case.
-    for (size_t p = server_->out().find(refusal); p != std::string::npos; p = server_->out().find(refusal, p + 1)) ++before;
+    const size_t before = traced(refusal);
     for (const Party& p : parties) c.act(x, p, witness);
     // The server's connection process says why it refused the announcement.
     EXPECT_TRUE(server_->wait_for(refusal, std::chrono::milliseconds(20000), before + 1)) << server_->out();
